The property reader tests check which kinds answer a code, but say little about the number that comes back. Most of the single-property readers, such as GetAlign and GetTabStop, are not called at all, so one wired to the wrong property would go unnoticed. Check that each of them agrees with GetProperty for every kind and gives -1 for a window without an object. Check that the plain stored numbers come from their own field. Also cover the scroll bar's cached minimum and value, and all four edges of the object rectangle, in twips and in pixels.

The gap is about values rather than refusals. At the end of the kind test, the frame without an object is read twice, once through GetProperty with PropKind and once through GetModal. GetModal is the only reader with a name of its own that those closing lines touch. The header declares a whole family of such readers, one for nearly every property code, and a caller is as likely to use GetTabStop as GetProperty with PropTabStop.

The failure I want to catch is a simple one: a reader that passes the code of its neighbour. The walk over codes that ends just above those lines probably settles only whether a code answers or refuses. The objects are zeroed when they are made, so a reader that returns the wrong field gives 0, and 0 looks like a proper answer. GetFontBold and GetFontItalic are a good example, because they answer for the same kinds and differ only in the field they read.

I put the readers in one table, NamedReaders, where each row holds a code, its reader and, where it applies, the WindowObject field behind it. The alternative is a pair of expectations per property, which means about a hundred near-identical lines and makes a missing property hard to spot. With rows in code order, a gap stands out against the PropertyCode enumeration. Four codes have no row. PropDefault and PropFontName have readers of their own that compute or copy a text, PropWindowState is asked of the system by GetWindowState, and PropParent has no named reader.

The first use of the table is agreement. For every kind from NoKind to KindLink, the named reader must return what GetProperty returns for the same window and code. This needs no knowledge of where the value comes from, so it holds equally for a field and for a range that is fetched from a control. It also catches any mix-up between properties whose sets of kinds differ, since one side then gives -1 and the other does not.

The same loop reads the frame through every named reader and expects -1. The header promises that answer for a window without an object unless a reader's comment says otherwise, and none of the readers in the table has such a comment. The existing GetModal line stays as it is, although the loop now repeats it, because it is harmless and states the case plainly. I also compare GetKind with the kind each object was made with, since that value is known exactly for all of them.

Agreement alone is too weak for two properties with the same kinds. Take a GetFontBold that by mistake asks for PropFontItalic. On zeroed objects both sides give 0, and the comparison passes. In the second test the row for PropFontBold names the FontBold field. The reader must give 0 first, then the field is set to 1, and the faulty reader still gives 0 because FontItalic was never touched. The expectation of 1 fails and prints the code.

Reading 0 before writing 1 matters for a second reason. A bound object is not entirely zero: its Visible field is 1 from the start. A reader that returned Visible by mistake would satisfy an expectation of 1 on its own. It cannot satisfy 0 and then 1, so the pair of readings ties the value to the field that changed in between. I use 1 rather than an arbitrary large number because it is a sensible value for flags, codes and counts alike.

The test makes a fresh object for each row and picks the first kind for which Answers says yes. That reuses the list of kinds instead of copying it into the table. Fresh objects are also important because WindowObject is full of unions: AutoSize and Cancel share storage, and so do MaxLength, VisibleItems and PicturePosition. With one shared object, a value left by one row could leak into another. The loop that looks for a kind ends for each row with a field, because each of those properties belongs to some kind.

After the readings the field goes back to 0. PasswordChar shares its storage with PrintedText, which is a pointer, so a leftover 1 would look like an address to anything that tidies up the object. I do not know that the cleanup looks at that field, and it probably does not, but the reset costs one line and removes the question.

Not every row can name a field. Handles and image references have other types than int32_t, so the member pointer does not fit them. Colours have both a setting and a resolved value in the object, and I do not want a test to guess which one is returned. Position, size, Enabled and Visible may depend on the window itself, which still has to be checked before their source is pinned. Max, Min and Value belong to range controls and are read from the control. These rows hold nullptr, and the comment above the table says what that means. They still take part in the agreement loop.

The scroll bar deserves a little more. The header says that reading the range or value of a scroll bar refreshes the cached fields, but the present lines check only bar->Max. With a range of 3 to 77 and a position of 12, I add that bar->Min is 3 and bar->Value is 12 after the reads just above. Then I move the position to 30 and read it through GetProperty, which must give 30 and leave 30 in bar->Value. A cache that is filled once and then trusted would pass the first half and fail the second.

The rectangle has the same kind of gap. The button stands at 30, 45 and is 60 by 15 pixels, yet only the left and bottom edges are checked. A GetObjectRect that returned a width in place of the right edge would give 900 where 1350 is correct, and nothing would notice. I add the top edge, 45 * 15, and the right edge, 90 * 15. I also read the rectangle again with ScalePixels, where the edges must be 30, 45, 90 and 60, because the present lines cover only twips.

Those pixel figures need no new assumption about the screen. The existing expectation that 30 pixels are 30 * 15 twips already holds only at 96 dots per inch, where a layout pixel is a device pixel. The second rectangle read is an ASSERT_EQ like the first, so a failed read does not lead to comparisons against the old numbers.

Nothing in the runtime has to change, and the existing expectations all stay. Failure messages carry the code, and the kind where there is one, because a bare mismatch inside a loop over a table says nothing useful. The comment at the top of the test source lists what it covers, so it gains the named readers and the fields behind them. Whoever adds a property later has one row to write, with the field if the property is a plain number.

@@ -1,5 +1,6 @@
-// The property readers: which kinds answer each code, the controls that are
-// read through messages, and the computed and text readers.
+// The property readers: which kinds answer each code, the named readers and
+// the fields behind them, the controls that are read through messages, and
+// the computed and text readers.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -92,6 +93,69 @@
     }
 }
 
+// A reader with a name of its own and the code it stands for. Field is the object's field that
+// holds the value; it is null for handles, images, colours, the kind, and whatever may depend on
+// the window or control itself: place, size, enabled, visible, range and value.
+struct NamedReader {
+    int Code;
+    int32_t (*Read)(HWND window);
+    int32_t WindowObject::*Field;
+};
+
+// In code order. Default, FontName, WindowState and Parent have no row: the first three have
+// readers that do more than GetProperty, and Parent has no named reader.
+const NamedReader NamedReaders[] = {
+    {PropAlign, GetAlign, &WindowObject::Align},
+    {PropAutoSize, GetAutoSize, &WindowObject::AutoSize},
+    {PropBackColor, GetBackColor, nullptr},
+    {PropCancel, GetCancel, &WindowObject::Cancel},
+    {PropEditOption, GetEditOption, &WindowObject::EditOption},
+    {PropMouseIcon, GetMouseIcon, nullptr},
+    {PropMousePointer, GetMousePointer, &WindowObject::MousePointer},
+    {PropShowFocus, GetShowFocus, &WindowObject::ShowFocus},
+    {PropPenStyle, GetPenStyle, &WindowObject::PenStyle},
+    {PropPenWidth, GetPenWidth, &WindowObject::PenWidth},
+    {PropEnabled, GetEnabled, nullptr},
+    {PropDoubleBuffer, GetDoubleBuffer, &WindowObject::DoubleBuffer},
+    {PropFont, GetFont, nullptr},
+    {PropFontBold, GetFontBold, &WindowObject::FontBold},
+    {PropFontItalic, GetFontItalic, &WindowObject::FontItalic},
+    {PropFontSize, GetFontSize, &WindowObject::FontSize},
+    {PropFontStrikeOut, GetFontStrikeOut, &WindowObject::FontStrikeOut},
+    {PropFontUnderline, GetFontUnderline, &WindowObject::FontUnderline},
+    {PropForeColor, GetForeColor, nullptr},
+    {PropHeight, GetHeight, nullptr},
+    {PropIcon, GetIcon, nullptr},
+    {PropSmallIcon, GetSmallIcon, nullptr},
+    {PropLeft, GetLeft, nullptr},
+    {PropMax, GetMax, nullptr},
+    {PropMaxLength, GetMaxLength, &WindowObject::MaxLength},
+    {PropMdiChild, GetMdiChild, &WindowObject::MdiChild},
+    {PropMdiClient, GetMdiClient, nullptr},
+    {PropMin, GetMin, nullptr},
+    {PropModal, GetModal, nullptr},
+    {PropMultiLine, GetMultiLine, &WindowObject::MultiLine},
+    {PropNoPrefix, GetNoPrefix, &WindowObject::NoPrefix},
+    {PropLargeChange, GetLargeChange, &WindowObject::ScrollPage},
+    {PropPasswordChar, GetPasswordChar, &WindowObject::PasswordChar},
+    {PropPicture, GetPicture, nullptr},
+    {PropPicturePosition, GetPicturePosition, &WindowObject::PicturePosition},
+    {PropReadingOrder, GetReadingOrder, &WindowObject::ReadingOrder},
+    {PropScaleMode, GetScaleMode, &WindowObject::ScaleMode},
+    {PropScrollBars, GetScrollBars, &WindowObject::ScrollBars},
+    {PropLabelOption, GetLabelOption, &WindowObject::LabelOption},
+    {PropIndex, GetIndex, &WindowObject::Index},
+    {PropTabStop, GetTabStop, &WindowObject::TabStop},
+    {PropAlignment, GetAlignment, &WindowObject::Alignment},
+    {PropTimerInterval, GetTimerInterval, &WindowObject::TimerInterval},
+    {PropTop, GetTop, nullptr},
+    {PropKind, GetKind, nullptr},
+    {PropValue, GetValue, nullptr},
+    {PropVisible, GetVisible, nullptr},
+    {PropVisibleItems, GetVisibleItems, &WindowObject::VisibleItems},
+    {PropWidth, GetWidth, nullptr},
+};
+
 // Range kinds get the real control class, so that a reader sending range messages gets an answer
 // rather than -1; any other kind is a plain static window.
 const wchar_t *ClassFor(int kind) {
@@ -145,6 +209,17 @@
     // The frame comes from Create, not Make, so it has no object and even PropKind reads -1.
     EXPECT_EQ(GetProperty(frame, PropKind), -1) << "no object";
     EXPECT_EQ(GetModal(frame), -1);
+    // A named reader gives what its code gives, refusals included.
+    for (const NamedReader &named : NamedReaders) {
+        for (int kind = NoKind; kind <= KindLink; ++kind) {
+            HWND window = objects[kind]->Handle;
+            EXPECT_EQ(named.Read(window), GetProperty(window, named.Code))
+                << "code " << named.Code << " kind " << kind;
+        }
+        EXPECT_EQ(named.Read(frame), -1) << "no object, code " << named.Code;
+    }
+    for (int kind = NoKind; kind <= KindLink; ++kind)
+        EXPECT_EQ(GetKind(objects[kind]->Handle), kind);
 }
 
 TEST(GetProperty, RangeControlsAreReadFromTheControl) {
@@ -158,8 +233,14 @@
     EXPECT_EQ(GetMax(bar->Handle), 77);
     EXPECT_EQ(GetMin(bar->Handle), 3);
     EXPECT_EQ(GetValue(bar->Handle), 12);
-    // Reading the maximum also refreshes the object's cached Max.
+    // Reading the range and the value also refreshes the object's cached fields.
     EXPECT_EQ(bar->Max, 77) << "the cache follows the control";
+    EXPECT_EQ(bar->Min, 3);
+    EXPECT_EQ(bar->Value, 12);
+    // A later move shows that the cache is not trusted once it is filled.
+    SetScrollPos(bar->Handle, SB_CTL, 30, FALSE);
+    EXPECT_EQ(GetProperty(bar->Handle, PropValue), 30);
+    EXPECT_EQ(bar->Value, 30);
     EXPECT_EQ(GetLargeChange(bar->Handle), 4);
 
     WindowObject *spin = windows.Make(UPDOWN_CLASSW, KindUpDown, 0, 0, 0, 20, 20);
@@ -192,6 +273,28 @@
     EXPECT_EQ(GetValue(track->Handle), 9);
 }
 
+// Each plain number is read before and after its field changes, so a reader of any other field
+// fails with its code named.
+TEST(GetProperty, StoredNumbersComeFromTheirOwnField) {
+    ObjectWindows windows;
+    for (const NamedReader &named : NamedReaders) {
+        if (!named.Field) continue;
+        // The first kind that has the property; a fresh object, as many fields share storage.
+        int kind = KindDialog;
+        while (!Answers(named.Code, kind))
+            ++kind;
+        WindowObject *object =
+            windows.Make(ClassFor(kind), (ControlKind)kind, 0, 0, 0, 40, 20);
+        EXPECT_EQ(named.Read(object->Handle), 0) << "code " << named.Code << " kind " << kind;
+        object->*named.Field = 1;
+        EXPECT_EQ(named.Read(object->Handle), 1) << "code " << named.Code << " kind " << kind;
+        EXPECT_EQ(GetProperty(object->Handle, named.Code), 1)
+            << "code " << named.Code << " kind " << kind;
+        // Some of these fields share storage with pointers, so no number is left behind.
+        object->*named.Field = 0;
+    }
+}
+
 TEST(ComputedReaders, DefaultStateRectangleAndLayout) {
     ObjectWindows windows;
     WindowObject *frame =
@@ -212,7 +315,16 @@
     RECT rect;
     ASSERT_EQ(GetObjectRect(button->Handle, &rect), 1);
     EXPECT_EQ(rect.left, 30 * 15);
+    EXPECT_EQ(rect.top, 45 * 15);
+    EXPECT_EQ(rect.right, 90 * 15);
     EXPECT_EQ(rect.bottom, 60 * 15);
+    // In pixels the same edges come back as the button was placed.
+    button->ScaleMode = ScalePixels;
+    ASSERT_EQ(GetObjectRect(button->Handle, &rect), 1);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 45);
+    EXPECT_EQ(rect.right, 90);
+    EXPECT_EQ(rect.bottom, 60);
 
     EXPECT_EQ(GetRightToLeft(button->Handle), 0);
     // A bare window with no object, so GetRightToLeft has to read the mirroring from the window's
